The listing of an ARC archive goes wrong as soon as the archive holds a folder. The end mark of the folder's own contents is taken for the end of the whole archive, so members stored after the folder are missing and no damage is reported. The folder's members also appear without the folder in their path. The listing should carry on after a folder, and show paths such as SUB\A.TXT, also for folders inside folders. A member that runs past its folder, or folders nested deeper than a DOS path allows, should mark the listing damaged.

The ARC reader walks the members in a single flat loop. When it meets method 30 it records a directory member and continues, and the comment on that line says why: the folder's members follow as an archive of their own. The loop then reads those inner members as if they stood at the top level, because nothing remembers that a folder has been entered.

That breaks at the inner archive's end mark. By the format described above ListArc, method 0 ends an archive, and an archive nested in a folder has such a mark too. The present line is `if (method == 0) break;`, so the first mark ends the whole listing. Whatever is stored after the folder is dropped, and since this is the normal way out of the loop, `damage` stays empty. The user sees a short listing that claims to be sound, which is worse than a visible failure.

The second symptom has the same cause. `member.path` is just the 13-byte name field, so a file in a folder looks like a file at the top level. Two files called README.TXT in different folders cannot be told apart. ArchiveMember says that paths have '\' between folders, so the ARC listing should honour that as well.

Take a small archive: a folder SUB, inside it A.TXT with 5 packed bytes, then the inner end mark, then B.TXT with 3 packed bytes and the outer end mark. A member header is 2 bytes plus the 27 of `fixed`, so 29. The folder's packed size is 29 + 5 + 2 = 36, and its data spans offsets 29 to 65. Today the reader lists SUB and A.TXT, reads the mark at offset 63 and stops. With the change it lists SUB and SUB\A.TXT, finds that the mark finishes at 65, which is where the folder ends, and goes on to B.TXT. The mark at offset 97 then ends the archive, because no folder is open by that time.

I could count only the end marks and close one folder for each. That is shorter, but it ignores the folder's packed size, which the header already gives and which the reader trusts for ordinary members when it skips their data. With the size I know where the outer archive resumes, even if the inner mark comes early or is absent. I therefore keep each open folder's path and end offset together in a small ArcFolders class, and close folders by position at the top of the loop. The folder size also settles the empty case: a folder with packed size 0 ends where it begins, so it is closed at once and the following members stay at the top level, as they do now.

Recursion into a subspan through ListArc is the other obvious option. I reject it because the inner listing would have to be merged back, including its paths, its damage text and the switch of `format` to PAK, and the member limit would have to be shared between the calls. A stack inside the existing loop keeps these in one place.

At an end mark inside a folder the reader skips to the folder's end if the mark comes earlier, and then continues. I also treat the last two bytes of a folder as its end mark whatever method they carry. No header fits into the folder after them, so they cannot begin a member. Some archivers probably use another method number than 0 for closing a folder, and this covers them without a special number. That rule applies only when a folder is open, so at the top level method 0 alone still ends the archive.

Sizes in a damaged archive can contradict each other. If a member's data ends beyond its folder, I stop with a damage text that names the member, since there is no good way to tell which of the two sizes is right. Suppose A.TXT above claims 10 packed bytes. Its data would run from 58 to 68, past the folder's end at 65. The present code skips to 68, which is inside B.TXT's header, and most likely reports a damaged member header. The new code says "SUB\A.TXT: runs past its folder". The same check applies to a folder inside a folder, so inner ends never lie beyond outer ones, and closing from the innermost outwards is correct.

A truncated archive should still give as much as possible, so I do not require that a folder's whole data be present before entering it. Its members are listed until the bytes run out, and the existing checks report where that happens. The end offset is a uint64_t, so adding a 32-bit packed size to a position cannot wrap. If an end mark precedes a folder end that lies beyond the bytes, Skip stops at the end of the bytes and the next round reports that the archive ends before its end mark. An archive cut off right after a folder's mark gets that same report, where today it passes as complete.

Prefixing paths makes each nested level lengthen the path of everything below it, so the depth needs a bound. A DOS path has at most 64 characters, and with one-letter names and separators that allows 32 folders. I take 32 as the limit, and the reader stops with a damage text when another folder would be opened inside those.

For callers the signature and the listing type are unchanged. ListDosArchive is what the general archive listing calls, so its ARC results gain the missing members and the longer paths. The end of the file's ARC format comment should also say that a folder's data is an archive with its own end mark, because the loop now depends on it.

A test should pin down the SUB example with its three paths and empty `damage`, and the same with a second folder inside SUB. It should also cover a folder of packed size 0 followed by a member, the A.TXT that claims 10 bytes, and an archive that stops right after the inner end mark. An archive without folders should list as before, since the folder checks do nothing while no folder is open.

@@ -10,6 +10,8 @@
 constexpr uint32_t kZooTag = 0xFDC4A7DC;
 // More members than any diskette holds: a listing that claims more is damaged.
 constexpr size_t kMemberLimit = 65536;
+// A DOS path, 64 characters at most, names no more folders than this.
+constexpr size_t kFolderLimit = 32;
 
 // A NUL-ended name of at most `room` bytes.
 std::string NameOf(std::string_view field) {
@@ -47,6 +49,32 @@
          reader.U32() == kZooTag;
 }
 
+// The folders of an ARC archive that are open at the reader's position, outermost first. A
+// folder's data is an archive of its own, so its packed size says where the folder ends.
+class ArcFolders {
+ public:
+  bool inside() const { return !open_.empty(); }
+  bool full() const { return open_.size() >= kFolderLimit; }
+  // Where the innermost folder ends; only when inside one.
+  uint64_t end() const { return open_.back().end; }
+  // The path of a member of the innermost folder, or of the archive itself.
+  std::string PathOf(const std::string& name) const {
+    return open_.empty() ? name : open_.back().path + "\\" + name;
+  }
+  void Open(const std::string& path, uint64_t end) { open_.push_back({path, end}); }
+  // Closes the folders that end at or before `at`.
+  void CloseUpTo(uint64_t at) {
+    while (!open_.empty() && open_.back().end <= at) open_.pop_back();
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    uint64_t end;
+  };
+  std::vector<Folder> open_;
+};
+
 void Damage(ArchiveListing& listing, const std::string& why) {
   if (!listing.damage.empty()) listing.damage += "; ";
   listing.damage += why;
@@ -70,12 +98,16 @@
 
 // ARC: each member is 0x1A, its method (0 ends the archive), a 13-byte name, packed size,
 // DOS date and time, CRC-16 and original size (absent for method 1), then the packed data.
+// The data of a folder (method 30) is an archive of its own, with its own end mark; its
+// members are listed under the folder's path.
 std::optional<ArchiveListing> ListArc(std::span<const uint8_t> bytes) {
   if (!ArcHead(bytes)) return std::nullopt;
   ArchiveListing listing;
   listing.format = "ARC";
   ByteReader reader(bytes, 0);
+  ArcFolders folders;
   for (;;) {
+    folders.CloseUpTo(reader.at());
     if (!reader.Has(2)) {
       Damage(listing, "ends before its end mark");
       break;
@@ -85,7 +117,15 @@
       break;
     }
     const uint8_t method = reader.U8();
-    if (method == 0) break;
+    // The last two bytes of a folder end it whatever their method: no header fits after them.
+    if (method == 0 || (folders.inside() && reader.at() == folders.end())) {
+      if (!folders.inside()) break;
+      // The archive around the folder goes on where the folder's data ends.
+      if (reader.at() < folders.end()) {
+        reader.Skip(static_cast<size_t>(folders.end() - reader.at()));
+      }
+      continue;
+    }
     if (method >= 10 && method <= 11) listing.format = "PAK";
     const size_t fixed = method == 1 ? 23 : 27;
     if (!reader.Has(fixed)) {
@@ -93,7 +133,7 @@
       break;
     }
     ArchiveMember member;
-    member.path = NameOf(reader.Text(13));
+    member.path = folders.PathOf(NameOf(reader.Text(13)));
     const uint32_t packed = reader.U32();
     const uint16_t date = reader.U16();
     const uint16_t time = reader.U16();
@@ -107,7 +147,19 @@
       Damage(listing, "more members than a diskette holds");
       break;
     }
-    if (method == 30) continue;  // the folder's members follow as an archive of their own
+    const uint64_t end = reader.at() + uint64_t{packed};
+    if (folders.inside() && end > folders.end()) {
+      Damage(listing, listing.members.back().path + ": runs past its folder");
+      break;
+    }
+    if (method == 30) {  // the folder's members follow as an archive of their own
+      if (folders.full()) {
+        Damage(listing, "folders nested deeper than a DOS path allows");
+        break;
+      }
+      folders.Open(listing.members.back().path, end);
+      continue;
+    }
     if (!reader.Has(packed)) {
       Damage(listing, listing.members.back().path + ": ends inside its data");
       break;
